A printer's history of completed jobs is bounded by number alone. A printer that is seldom used stays under its limit, so its jobs remain in memory and in the saved state for months or years. A printer without a limit keeps every completed job.

Operators should be able to set a maximum age in whole days, from 1 to 3650, through the environment variable `JOB_HISTORY_MAX_DAYS`, read at start. Older completed jobs then go as well, whatever their number. Unset, empty or 0 means today's behaviour. Any other value is ignored with a warning in the log.

The trimming in `trimPrinter` has one criterion for removing a job, which is the count. It enters its loop only if `maxCompletedJobs` is above 0 and continues only while `completedJobs` holds more entries than that. The time of completion is consulted just to protect jobs that ended within the last `kGraceSeconds`. A job's age is therefore never a reason to remove it, only a reason to keep it a little longer.

That suits a busy printer, where new jobs push the old ones out. It does not suit a quiet one. Take a limit of 100 and a printer with 40 completed jobs, the oldest of which ended 200 days ago. The comparison 40 > 100 is false, so nothing happens on any pass, and that job stays until 61 more have completed. With `maxCompletedJobs` at 0 the whole block is skipped and nothing ever goes. Job records probably carry document titles and user names, so an operator has a fair reason to want them gone after some time.

Lowering the count limit is no real substitute. A limit small enough to clear a quiet printer would also discard this morning's jobs on a busy one, and it still says nothing about time. What is missing is a second, independent criterion: the job ended longer ago than a set age. I want it off by default, because removing history that someone expects to find is not something to start doing unasked.

As for where the setting comes from, `trimJobHistories` takes only the system, and `src/printer_app/system_setup.cpp` calls it as `trimJobHistories(system);`. That call has to keep compiling and keep its meaning, so I leave the signature alone and read an environment variable, `JOB_HISTORY_MAX_DAYS`. Whoever starts the program can set it there. Whether the way the program is launched in practice passes its environment through still has to be checked.

I read the variable once, when the timer is registered, and not on every pass. The value cannot sensibly change while the process runs, and a single read also means that a bad value produces one warning instead of one every ten seconds. The timer callback already receives a data pointer, which is currently `nullptr`, so I pass the age through that. The pointer must stay valid after `trimJobHistories` returns, hence the function-local `static`.

The parsing should be strict. `strtol` on "30d" returns 30 and stops at the "d", and silently accepting that would invite someone to write "12h" and get twelve days. So the end pointer must sit at the terminator, and at least one digit must have been read. I also bound the range to 0 through 3650 days. The upper bound is 315,360,000 seconds, which fits a 32-bit `time_t`, and a number too large for `strtol` comes back as an extreme value that the same range check rejects. A rejected value leaves the age rule off, because guessing at a limit that deletes things would be worse than ignoring it.

The decision about one job now has enough parts to deserve its own function, `isDue`. The grace check comes first and applies to both rules: a job with no completion time, or one that ended less than a minute ago, is never due. After that, being over the count limit is sufficient, and so is being past the age. The test for `maxCompletedJobs > 0` moves into the count rule, because the age rule has to work for a printer without a count limit too. `recordMatches` still guards everything, so a printer whose record does not match is left alone as before.

The loop keeps looking only at the last entry of `completedJobs`, which the existing comment says is the oldest. It stops at the first job that is not due, so both rules share one walk from the old end. One difference matters here: the count rule could never empty the list, while the age rule can. The loop therefore fetches the last job before each test and ends when there is none.

With the variable set to 30, the quiet printer above behaves differently. The age is 2,592,000 seconds, and the job from 200 days ago ended 17,280,000 seconds ago, so it is due although 40 is below 100. The walk goes on until the last entry is one that ended within the past 30 days. The comparison is strict, so a job that ended exactly 2,592,000 seconds ago stays until a later pass.

With the variable unset, the age is 0 and the age rule is false for every job. A printer with 103 completed jobs and a limit of 100 then loses its three oldest if each ended more than a minute ago, and the loop stops at 100, which is what the present lines do. The removal calls and their order are the same, and the state is still marked as changed only if something was removed.

One weakness comes with any age rule. On a device that starts with a wrong clock, a job may be stamped far in the past, and it looks very old once the clock is corrected. It would then go at the next pass instead of after the configured days. The grace minute already depends on the same clock, and the rule applies only where someone asks for it, so I accept this.

A test should pin down the age rule below the count limit, the age rule with `maxCompletedJobs` at 0, and a history whose jobs are all too old and which ends up empty. It should also confirm that an unset variable, an empty one and "0" leave a short history untouched, and that "30d", "-1" and "3651" do the same and log a warning.

@@ -6,7 +6,9 @@
 // newest and not quite a minute old, so nothing is ever removed. Every job
 // stays in memory, and in the state file PAPPL writes out whole at every
 // change. Here the history is trimmed as PAPPL means to: the oldest
-// completed jobs beyond the limit go once they ended a minute ago.
+// completed jobs beyond the limit go once they ended a minute ago. With
+// JOB_HISTORY_MAX_DAYS set in the environment, those that ended more than
+// that many days ago go too, however few there are.
 //
 // PAPPL has no call that removes a completed job, so this reaches into its
 // printer record (the layout of PAPPL 1.3.1's printer-private.h up to the
@@ -17,6 +19,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include <cups/array.h>
@@ -28,6 +31,11 @@
 
 constexpr int kGraceSeconds = 60;  // a job's final state stays for a client this long
 constexpr int kIntervalSeconds = 10;
+
+// The greatest age of a completed job, in whole days; unset, empty or 0 for none.
+constexpr char kMaxDaysVariable[] = "JOB_HISTORY_MAX_DAYS";
+constexpr int kMaxDaysLimit = 3650; // in seconds, this still fits a 32-bit time_t
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 struct PapplPrinterHead {
     pthread_rwlock_t rwlock;
@@ -76,31 +84,65 @@
            static_cast<int>(cupsArrayCount(head->allJobs)) == papplPrinterGetNumberOfJobs(printer);
 }
 
+// One round over the printers.
+struct TrimPass {
+    time_t maxAge; // in seconds, 0 for none
+    int trimmed;
+};
+
+// The greatest age in seconds that the environment asks for, 0 for none.
+time_t maxAgeFromEnvironment(pappl_system_t* system)
+{
+    const char* text = std::getenv(kMaxDaysVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || days < 0 || days > kMaxDaysLimit) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignoring %s='%s': not a number of days from 0 to %d.",
+                 kMaxDaysVariable, text, kMaxDaysLimit);
+        return 0;
+    }
+    return static_cast<time_t>(days) * kSecondsPerDay;
+}
+
+// The printer's oldest completed job is to go: it ended over a minute ago,
+// and is beyond the printer's limit or past the greatest age. Called with
+// the printer locked.
+bool isDue(const PapplPrinterHead* head, pappl_job_t* oldest, time_t now, time_t maxAge)
+{
+    const time_t completed = papplJobGetTimeCompleted(oldest);
+    if (completed == 0 || completed >= now - kGraceSeconds)
+        return false;
+    if (head->maxCompletedJobs > 0 && static_cast<int>(cupsArrayCount(head->completedJobs)) > head->maxCompletedJobs)
+        return true;
+    return maxAge > 0 && completed < now - maxAge;
+}
+
 void trimPrinter(pappl_printer_t* printer, void* data)
 {
-    auto* trimmed = static_cast<int*>(data);
+    auto* pass = static_cast<TrimPass*>(data);
     auto* head = reinterpret_cast<PapplPrinterHead*>(printer);
-    const time_t before = std::time(nullptr) - kGraceSeconds;
+    const time_t now = std::time(nullptr);
     pthread_rwlock_wrlock(&head->rwlock);
-    if (recordMatches(printer, head) && head->maxCompletedJobs > 0) {
+    if (recordMatches(printer, head)) {
         // The list is sorted newest first: its last job is the oldest.
-        while (static_cast<int>(cupsArrayCount(head->completedJobs)) > head->maxCompletedJobs) {
-            auto* oldest = static_cast<pappl_job_t*>(cupsArrayLast(head->completedJobs));
-            if (oldest == nullptr || papplJobGetTimeCompleted(oldest) == 0 || papplJobGetTimeCompleted(oldest) >= before)
-                break;
+        auto* oldest = static_cast<pappl_job_t*>(cupsArrayLast(head->completedJobs));
+        while (oldest != nullptr && isDue(head, oldest, now, pass->maxAge)) {
             cupsArrayRemove(head->completedJobs, oldest);
             cupsArrayRemove(head->allJobs, oldest); // which frees the job
-            ++*trimmed;
+            ++pass->trimmed;
+            oldest = static_cast<pappl_job_t*>(cupsArrayLast(head->completedJobs));
         }
     }
     pthread_rwlock_unlock(&head->rwlock);
 }
 
-bool trimAll(pappl_system_t* system, void*)
+bool trimAll(pappl_system_t* system, void* data)
 {
-    int trimmed = 0;
-    papplSystemIteratePrinters(system, trimPrinter, &trimmed);
-    if (trimmed > 0)
+    TrimPass pass = {*static_cast<const time_t*>(data), 0};
+    papplSystemIteratePrinters(system, trimPrinter, &pass);
+    if (pass.trimmed > 0)
         _papplSystemConfigChanged(system); // the state file without them
     return true;
 }
@@ -109,5 +151,7 @@
 
 void trimJobHistories(pappl_system_t* system)
 {
-    papplSystemAddTimerCallback(system, std::time(nullptr) + kIntervalSeconds, kIntervalSeconds, trimAll, nullptr);
+    static time_t maxAge = 0; // static, as the timer reads it after this returns
+    maxAge = maxAgeFromEnvironment(system);
+    papplSystemAddTimerCallback(system, std::time(nullptr) + kIntervalSeconds, kIntervalSeconds, trimAll, &maxAge);
 }
